The catalogue tests load components successfully only for a box with the ARM9 kernel. The A7 model appears only as a load that fails because its serial has no catalogue entry. Please cover an A7 box too: it should load its own component, leave the ARM9 slots empty, and have only its own component offered as an update. Otherwise a mix-up between kernel families could go unnoticed.

The Catalogue fixture writes one update catalogue, under the serial OBX-100, with three elements: ARM9, A7, ARM9. The reply OP-S70A fits a model whose serial has no entry there, so Load returns false for it, as the comment in ModelsThatDoNotFitFail says. The A7 element is therefore written for every test, but nothing ever reads it back as a filled record. If LoadCatalogue always filled the ARM9 slots, whatever the model's kernel, an ARM9 load would still look right.

The simplest way to get an A7 load is to write the same three elements under the serial of the A7 model. I move the WriteCatalogue call into a fixture helper that takes the serial, and SetUp calls it with OBX-100, so the starting files stay the same. I could add a second serial to the fixture's catalogue instead, but WriteCatalogue writes just one chosen serial, and the failing OP-S70A case needs OBX-200 to be absent. Copying the element list into the new test would also work, but then the two lists could drift apart. Sharing the list makes the point clearer: the elements are identical, and only the model decides which of them are filled.

Take the reply "OP-S70A rev.C\r". With the files SetUp writes, this load fails, because only OBX-100 has the three elements. Once the helper has written them under OBX-200, the load succeeds, kernel becomes "A7" and there are still three records. Slots 0 and 2 are empty, and slot 1 holds imageA7.img with version V1.3.0-P:FS. The image name is the check that matters most, because the ARM9 and A7 file system elements share the same box file name, version key and version. WriteCatalogue also puts an unrelated serial with an A7 element, x.img, ahead of the requested one, so the size and image checks also catch a lookup that matches the kernel but ignores the serial.

I also pass the loaded records to PlanUpdates, since the empty slots only matter if planning skips them. The version list reports fsFLASHVER:V1.2.0-P:FS and OSVER:V2.0.0. The catalogue's kernel element ships V2.1.0, so the OS line would count as outdated if the ARM9 slot were filled by mistake. The expected question is the single file system line ending in V1.3.0-P:FS, with only slot 1 marked. No record has the key "version", so the plan is not packaged. This case also starts with an empty slot, so planning that stopped at the first empty record would fail here.

The model file does not change, and neither do the expectations of the existing tests. The helper replaces Up.ibl in the fixture's own temporary directory, so the OBX-200 catalogue does not reach any other test. The header describes an empty record as a slot that is never checked and never sent. The new assertions rely on that contract and not on any detail of how the comparison is written.

@@ -26,8 +26,12 @@
  protected:
   void SetUp() override {
     test::WriteBoxTypes(dir, kBoxes);
+    WriteComponents("OBX-100");
+  }
+  // Replaces Up.ibl with one that lists the same three elements under serial.
+  void WriteComponents(const std::string& serial) {
     test::WriteCatalogue(
-        dir, "OBX-100",
+        dir, serial,
         {{"ARM9", "imageARM9.img", "fsFLASH", "fsFLASHVER:", "V1.3.0-P:FS", "", ""},
          {"A7", "imageA7.img", "fsFLASH", "fsFLASHVER:", "V1.3.0-P:FS", "", ""},
          {"ARM9", "os.img", "kernel", "OSVER:", "V2.1.0", "", ""}});
@@ -57,6 +61,29 @@
   for (const ComponentRecord& r : records) EXPECT_FALSE(r.needsUpdate);
 }
 
+TEST_F(Catalogue, AnA7BoxLoadsAndIsOfferedOnlyItsOwnComponent) {
+  // OP-S70A has serial OBX-200 and kernel A7, so of the same elements only the second is filled.
+  WriteComponents("OBX-200");
+  ASSERT_TRUE(Load("OP-S70A rev.C\r"));
+  EXPECT_EQ(kernel, "A7");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].empty());
+  // Only the image name tells the two file system elements apart.
+  EXPECT_EQ(records[1].imageName, "imageA7.img");
+  EXPECT_EQ(records[1].versionKey, "fsFLASHVER:");
+  EXPECT_EQ(records[1].newVersion, "V1.3.0-P:FS");
+  EXPECT_TRUE(records[2].empty());
+
+  // The box's OS is older than the ARM9 element's V2.1.0, but that slot is empty and not offered.
+  const UpdatePlan plan = PlanUpdates("fsFLASHVER:V1.2.0-P:FS\r\nOSVER:V2.0.0\r\n", kernel,
+                                      "is newer:", &records);
+  EXPECT_FALSE(plan.packaged);
+  EXPECT_FALSE(records[0].needsUpdate);
+  EXPECT_TRUE(records[1].needsUpdate);
+  EXPECT_FALSE(records[2].needsUpdate);
+  EXPECT_EQ(plan.question, "fsFLASHVER:V1.2.0-P:FS is newer: V1.3.0-P:FS\n");
+}
+
 TEST_F(Catalogue, ModelsThatDoNotFitFail) {
   // "OP-S70A" fits first but its serial has no catalogue entry; the empty
   // type claims nothing.
